When a scene of the tour cannot be played, or no scene has the requested name, `playUntil` reports a failure, but the calling test carries on against a desk in the wrong state. The comment there promises that the test stops. Make it really stop in both cases, with a message that also names the scene that could not be played, so that the first cause is not buried under follow-on failures.

`playUntil` uses `ASSERT_NE` when a scene yields a string instead of a picture, and `FAIL()` when the loop ends without finding the name. Both are fatal failures in googletest, but fatal only means that the macro returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which runs its remaining checks as if the scenes had been played. The comment saying that the test stops here is therefore wrong.

This matters because `stories` gets an element only after a scene succeeds. If the very first scene misses something, `stories` is still empty when the helper returns, and a test that then reads its last element has undefined behaviour. In milder cases the real cause is followed by unrelated mismatches. The message also gives only what was missed, without the scene that missed it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every present and future test would have to remember it. I prefer to throw `std::runtime_error` from `playUntil`, because googletest by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test. The calls stay as they are. The price is that a run with exception catching switched off ends at such a failure, and that the report carries the exception's text rather than a line in the helper. I accept that, since the text says which scene it was. The throw needs `<stdexcept>`.

Take a desk whose localized string for “Check for Updates…” is “Look for Updates…”, and a call of `playUntil("nothing-new")`. Under the present lines the failure text contains “the button or switch “Check for Updates…””, the helper returns, and the test continues. Under the new lines the call throws “nothing-new misses the button or switch “Check for Updates…””, and nothing after it in the test runs. For `playUntil("no-such-scene")`, the present code plays all scenes, records “no scene no-such-scene” and lets the test continue; the new code throws with that same text. When the scenes do play, the path is unchanged: the story is stored, and the helper returns at the requested name.

Two tests should pin this down. One uses a fixture with the renamed button and compares the whole exception text, which proves both that the helper stops and that it names the scene. It asks for "nothing-new" itself, so it also shows that the missed scene is not taken for a played one. The other asks for a name that no scene has and expects the exception. It relies on the whole tour being playable on the displays of `otherDisplays`, which the other tests of that fixture probably establish already.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -60,15 +61,18 @@
             const auto outcome = stage.perform(scene);
             const auto* const shown = std::get_if<DeskPicture>(&outcome);
             // A scene that cannot be played yields a string naming what it missed, and the test
-            // stops here.
-            ASSERT_NE(shown, nullptr) << std::get<std::string>(outcome);
+            // stops here. That takes an exception: a fatal failure would end only this function, not
+            // the test that called it.
+            if (shown == nullptr) {
+                throw std::runtime_error(scene.name + " misses " + std::get<std::string>(outcome));
+            }
             stories.push_back(shown->story);
             if (scene.name == name) {
                 return;
             }
         }
         // Reached only when no scene bears that name.
-        FAIL() << "no scene " << name;
+        throw std::runtime_error("no scene " + std::string(name));
     }
 
     DeskPicture picture() { return pictureOf(desk); }
@@ -249,6 +253,33 @@
     EXPECT_THAT(rowsOfMenu(), Contains("Settings…"));
     // After launching again the menu is the one of a completed setup.
     EXPECT_THAT(rowsOfMenu(), Not(Contains("Complete setup…")));
+}
+
+// The nothing-new scene does not find its button here.
+class ScenesWithARenamedButton : public ScenesOn {
+protected:
+    ScenesWithARenamedButton() : ScenesOn(renamedButton()) {}
+
+private:
+    static LiveDeskSetup renamedButton() {
+        LiveDeskSetup setup = otherDisplays();
+        setup.bundle.localizedStrings["Check for Updates…"] = "Look for Updates…";
+        return setup;
+    }
+};
+
+TEST_F(ScenesWithARenamedButton, StopTheTestWhereOneCannotBePlayed) {
+    std::string told;
+    try {
+        playUntil("nothing-new");
+    } catch (const std::runtime_error& error) {
+        told = error.what();
+    }
+    EXPECT_EQ(told, "nothing-new misses the button or switch “Check for Updates…”");
+}
+
+TEST_F(ScenesOfTheTour, StopTheTestWhereNoneHasTheName) {
+    EXPECT_THROW(playUntil("no-such-scene"), std::runtime_error);
 }
 
 // What a stage misses first of all.
